The host key tests say too little about what is read from the page's arguments. For accepted arguments they look at the key code at most, so a reader that mixes up alt and ctrl, or ignores the release flag, still passes. The two key code checks also dereference the result without making sure there is one, so a wrong refusal is undefined behaviour instead of a clean failure.

The tests should pin down every field of the key that is read, refuse an oversized number in any flag position, and cover ctrl held without alt when the message is built.

The argument test runs a table through `readHostKey` and compares only `has_value()` with `accepted`. After the loop, two more checks look at `vk`. Nothing there looks at `down`, `extended`, `repeat`, `alt` or `ctrl`, so the test establishes that the arguments are accepted but not that they end up in the right fields. That matters because five of the six arguments are flags of the same type, and swapping two of them still compiles.

Take `[true, 65, false, false, true, false]`, which is A with alt held. If the reader swapped the last two positions, it would return a key with `alt` false and `ctrl` true. `has_value()` would still be true and `vk` would still be 65, so checks of the present kind would pass. The message built from that key would then be `kWmKeyDown` where the host expects `kWmSysKeyDown`, and the transport shortcuts that rely on these keys could misbehave.

The second weakness is in the two checks after the loop. They write `readHostKey(...)->vk` directly. If the reader ever refused `[true, 65.9, 0, 0, 0, 0]`, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 65 and print a misleading number. A test should report the refusal itself.

Both weaknesses have the same remedy: a small helper, `expectKey`, that reads the arguments, asserts that a key came back, and compares all six fields with an expected `HostKey`. `ASSERT_TRUE` returns from the helper before anything is dereferenced, and the caller carries on with its next case. The helper puts the dumped arguments in a `SCOPED_TRACE`, as the existing loop does, so a failure names its input. I compare the fields one by one because `HostKey` declares no equality operator, and separate expectations also show which field is wrong.

I considered changing the existing table so that each row carries an optional key instead of a boolean. That would rewrite every row, including the refusals, where a yes or no answer is all there is to say. I prefer to leave the table as the acceptance check and add a separate test, `EachArgumentSetsItsOwnField`, for the values. The two loose `vk` checks become calls to the helper, and they now also confirm that the zeros behind the key code are read as false.

In the new test, the rows that matter most set one flag at a time. A row with every flag true cannot reveal a swap, because swapped values look the same. With alt alone, the reader from the example above fails on both `alt` and `ctrl`, while the correct reader gives `{true, 65, false, false, true}` and passes. The release row with `down` false matters as well, because `down` defaults to true in `HostKey`, and a reader that forgot to assign it would otherwise go unnoticed.

The conversion rules also deserve values. The documented contract is that booleans count as 0 or 1, numbers are cut toward zero, and anything else is 0. So `[1.9, 65, 0.9, -0.9, 0, 1.9]` must give `down` and `ctrl` true, with `extended` and `repeat` false, whereas a reader that merely compared the raw number with zero would set both of those. A row of nulls, strings and an object must give a key with every flag false. That includes `down`, where null must not fall back to the default of true.

The refusals have a similar gap by position. The table around the oversized values tries 1e10 as the key code and as alt, and a large negative number as ctrl. The contract refuses a number outside the 32-bit range wherever it stands, so I add 1e10 as `down`, as `extended` and as `repeat`. A reader that range-checked only some of the flags before converting them would then fail here, instead of performing an undefined conversion unnoticed.

On the message side, ctrl matters in the table's alt with ctrl row, which expects the plain message with bit 29 kept. That row does not say what ctrl does by itself. Since bit 29 stands for alt, A with ctrl alone must be `kWmKeyDown` with 0x001E0001, and its release must be `kWmKeyUp` with 0xC01E0001. If the builder wrongly let ctrl set bit 29, the press would come out as 0x201E0001 and the new row would fail. The comment above the table gains a sentence for this case.

The opening comment says that `readHostKey` accepts or refuses the arguments, which undersells what the tests now verify, so I reword it to say that a key is read from them. The existing expectations stay at least as strict as they are, and no production code is involved. The new ones follow from the documented contract and from the bit layout already described, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that turn a key event from the page into a Windows key message, without
- * needing a window. readHostKey accepts or refuses the JSON arguments, and keyMessageFor builds
- * the message number, wParam and lParam from the key and a scan code.
+ * needing a window. readHostKey refuses the JSON arguments or reads a key from them, and
+ * keyMessageFor builds the message number, wParam and lParam from the key and a scan code.
  */
 #include "editor/HostKeys.h"
 
@@ -12,6 +12,21 @@
 
 namespace
 {
+
+// Compares every field of the key read from params. Arguments that are wrongly refused fail here
+// instead of dereferencing an empty optional.
+void expectKey(const json& params, const HostKey& expected)
+{
+    SCOPED_TRACE(params.dump());
+    const auto key = readHostKey(params);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->down, expected.down);
+    EXPECT_EQ(key->vk, expected.vk);
+    EXPECT_EQ(key->extended, expected.extended);
+    EXPECT_EQ(key->repeat, expected.repeat);
+    EXPECT_EQ(key->alt, expected.alt);
+    EXPECT_EQ(key->ctrl, expected.ctrl);
+}
 
 TEST(HostKeys, ArgumentsAreCheckedBeforeTheyAreConverted)
 {
@@ -34,6 +49,9 @@
         {json::array({true, "65", false, false, false, false}), false},
         {json::array({true, 1e10, false, false, false, false}), false},
         {json::array({true, 4294967361LL, false, false, false, false}), false},
+        {json::array({1e10, 65, false, false, false, false}), false},
+        {json::array({true, 65, 1e10, false, false, false}), false},
+        {json::array({true, 65, false, 1e10, false, false}), false},
         {json::array({true, 65, false, false, 1e10, false}), false},
         {json::array({true, 65, false, false, false, -3000000000LL}), false},
         {json::object(), false},
@@ -43,9 +61,34 @@
         SCOPED_TRACE(c.params.dump());
         EXPECT_EQ(readHostKey(c.params).has_value(), c.accepted);
     }
-    EXPECT_EQ(readHostKey(json::array({true, true, 0, 0, 0, 0}))->vk, 1);
+    expectKey(json::array({true, true, 0, 0, 0, 0}), {true, 1});
     // The fraction is cut off, not rounded to 66.
-    EXPECT_EQ(readHostKey(json::array({true, 65.9, 0, 0, 0, 0}))->vk, 65);
+    expectKey(json::array({true, 65.9, 0, 0, 0, 0}), {true, 65});
+}
+
+TEST(HostKeys, EachArgumentSetsItsOwnField)
+{
+    struct Case
+    {
+        json params;
+        HostKey key;
+    };
+    // Most rows set a single flag, since swapped flags look right when both are set. The last two
+    // rows hold fractions, which are cut toward zero, and values that are no number and count as 0.
+    const Case cases[] = {
+        {json::array({true, 65, false, false, false, false}), {true, 65}},
+        {json::array({false, 65, false, false, false, false}), {false, 65}},
+        {json::array({true, 65, true, false, false, false}), {true, 65, true}},
+        {json::array({true, 65, false, true, false, false}), {true, 65, false, true}},
+        {json::array({true, 65, false, false, true, false}), {true, 65, false, false, true}},
+        {json::array({true, 65, false, false, false, true}), {true, 65, false, false, false, true}},
+        {json::array({1.9, 65, 0.9, -0.9, 0, 1.9}), {true, 65, false, false, false, true}},
+        {json::array({nullptr, 65, "x", nullptr, json::object(), "true"}), {false, 65}},
+    };
+    for (const Case& c : cases)
+    {
+        expectKey(c.params, c.key);
+    }
 }
 
 TEST(HostKeys, MessagesCarryTheKeyAsWindowsDoes)
@@ -61,7 +104,7 @@
     // The low word is the repeat count 1, and the scan code 0x1E sits in bits 16 to 23. Bit 24
     // marks an extended key, bit 29 alt, bit 30 a key that was already down and bit 31 a release.
     // A release sets both top bits even without repeat, giving 0xC01E0001. Ctrl with alt goes back
-    // to the plain message but keeps bit 29.
+    // to the plain message but keeps bit 29. Ctrl without alt changes nothing for a letter.
     const Case cases[] = {
         {"press", {true, 'A', false, false, false, false}, kWmKeyDown, 0x001E0001},
         {"release with repeat", {false, 'A', false, true, false, false}, kWmKeyUp, 0xC01E0001},
@@ -70,6 +113,8 @@
         {"alt", {true, 'A', false, false, true, false}, kWmSysKeyDown, 0x201E0001},
         {"alt release", {false, 'A', false, false, true, false}, kWmSysKeyUp, 0xE01E0001},
         {"alt with ctrl", {true, 'A', false, false, true, true}, kWmKeyDown, 0x201E0001},
+        {"ctrl", {true, 'A', false, false, false, true}, kWmKeyDown, 0x001E0001},
+        {"ctrl release", {false, 'A', false, false, false, true}, kWmKeyUp, 0xC01E0001},
         {"F10", {true, kVkF10, false, false, false, false}, kWmSysKeyDown, 0x001E0001},
         {"F10 release", {false, kVkF10, false, false, false, false}, kWmSysKeyUp, 0xC01E0001},
     };
